The lexer table tests trust their own transcription text too much. A state number used twice, a state name listed again on an extra line, a missing or trailing semicolon in a matrix row, or a group with no classes can go unnoticed or be blamed on the tables under test. An unknown state name ends the matrix test with a bare exception, and an unknown datatype is charged to whichever test runs first. Mistakes of these kinds should fail in the test concerned, with a message that points at the faulty text, and no out-of-range state number should index the kinds table.

These tests are only as good as the text they compare the tables with. names() parses the state list, and EveryMatrixCellMatches parses one row per state. Both parsers accept text that breaks their own format, and then carry on with fewer expectations than the author wrote down. A missing expectation is worse than a failing one, because a wrong table cell can then pass.

StateListIsComplete is the first weak spot. It asserts that the map holds 65u + 36u names and then looks up four of them. The comment above it says that the numbers run from 0 to 64 and from 66 to 101, but the test checks only the numbers of those four. The comment also says that a repeated name lowers the count. That holds only when the repeated name replaces another one. If it comes on an extra line, the map still has 101 entries, and the later number silently wins.

Take a list in which two float states both carry the number 88 and no line carries 89. Today the count is still 101 and the four lookups still succeed, so StateListIsComplete passes. KindOfEveryState then reads kinds[88] twice and never reads kinds[89]. If I keep the numbers in the order in which they are listed, entry 88 must be 89. The value 88 found there fails the test with the entry index in the message.

The map cannot answer this question, since it is sorted by name and drops repeats. I therefore keep a plain vector of numbers beside it. Entries 0 to 64 must equal their index, and later entries must equal their index plus one, which encodes the gap at 65. Looping over the vector itself, instead of over the header's state count, also means that the check cannot run past the end of the vector.

The reading loop has a related fault. It extracts number, name and kind straight from the whole text, so a line with a fourth field makes the next number extraction fail and ends the loop. The count assertion then reports a shortfall without saying where it began. Reading line by line confines the damage to one line. A line without exactly three fields goes into bad_lines, and StateListIsComplete prints each of those lines.

The kind column has a different problem. type_by_name() calls ADD_FAILURE, and names() calls it from inside a static initialiser. In a single run the failure lands in whichever test first touches names(), which has nothing to do with datatypes unless it happens to be KindOfEveryState. If I store the kind as text and resolve it inside KindOfEveryState, the failure appears where the kind is checked. The -1 it returns still differs from any uint8_t entry, so the state is reported by name as well.

KindOfEveryState also indexes kinds with whatever number the text gave. kinds is a std::array with ALL_STATES entries, and operator[] does not check its index, so a mistyped 880 would be an out-of-bounds read instead of a test failure. A range assertion before the access turns that into a message with the name and the number. I use a fatal assertion there, because the comparison after it must not run.

In the matrix parser, the most harmful gap is a missing semicolon. The parser splits on ';', takes the first '(' and the first ')' of each part, and ignores whatever follows. Consider the row "2 string | string | F-error (line bad-lead end) F-string (dquote)". It yields a single part with the target F-error, and the F-string group disappears. The dquote column then keeps the otherwise state, which is 2.

If the matrix correctly holds 79 for that cell, the test fails with 79 against 2 and blames the table. If the matrix wrongly held 2, the test would pass. Requiring the group to end at its first ')' catches both cases. In this example close + 1 is 27 while the trimmed part is 45 characters long, so the assertion fails and quotes the text. The same comparison also rejects a ')' that comes before the '('.

A trailing semicolon is subtler. The comment says that it leaves an empty group, which then fails the parenthesis assertion. In fact std::getline consumes the final ';', and its next call extracts nothing and returns false, so the loop simply ends. A row cut short right after a ';' is therefore accepted. I trim the remainder first and reject it if it is empty or if its last character is ';'. An empty group between two semicolons still reaches the loop and fails there, so the comment has to say which check covers which case.

A group such as "F-error ()" is another silent loss, because the class loop runs zero times and the target is dropped. The first non-space character after the '(' must not be the ')' itself. I prefer this lookup to a counter in the class loop, because it sits next to the other format checks and leaves the loop alone.

Unknown state names currently make at() throw. gtest does report the exception, but its message names neither the bad state name nor the row. A small lookup that returns -1 lets the row head, the otherwise field and each target be asserted with the name and the line. The four lookups in StateListIsComplete can use it too. While I am at the row head, I also require it to be exactly a number and a name, since a stray third word is ignored today.

I considered moving the transcription into structured initialisers, so that the compiler would catch most of these slips. That would rewrite all of the text and lose its closeness to the way the machine is described, which is what makes it an independent check. A stricter reader keeps the text as it is. The new format rules are ones that the text is already meant to follow, so well-formed rows and state lines give the same expectations as before.

To verify this, I would break the text on purpose, one mistake at a time: a duplicated number, an extra line with a known name, a dropped semicolon, a trailing one, an empty class list and a misspelt target. Each should fail in the test that reads it, with the faulty text or entry in the message. With the text intact, every test should pass, and all 40 columns of every row should still be compared. No table and no header has to change for this.

@@ -236,11 +236,15 @@
 64 path-sign | F-word | money-sign (dollar); email (at); path-integer (digit zero); path-word (x t h e E hex-lower hex-upper greater equal dot continuation word-char); path-sign (plus minus); F-error (sharp quote less percent comma caret bad-lead))";
 
 // These are name lookups built once from the two transcriptions. Names map to state numbers, state
-// names map to the datatype id of their kind column, and class names map to class numbers.
+// names map to the text of their kind column, and class names map to class numbers.
 struct names_t {
     std::map<std::string, int> states;
-    std::map<std::string, int> state_kinds;
+    std::map<std::string, std::string> state_kinds;
     std::map<std::string, int> classes;
+    // The state numbers in the order listed, repeats included, which the maps cannot show.
+    std::vector<int> numbers;
+    // Lines of state_list that do not hold exactly three fields.
+    std::vector<std::string> bad_lines;
 };
 
 // The kind column is matched against the text field of each ZUV_TYPE entry in types.def. "none"
@@ -263,13 +267,21 @@
     static names_t n = [] {
         names_t r;
         std::istringstream in(state_list);
-        int number;
-        std::string name, kind;
+        std::string line;
         // Each line holds exactly three whitespace-separated fields. Names contain hyphens but
-        // never spaces, and the gap at 65 is simply a missing line.
-        while (in >> number >> name >> kind) {
+        // never spaces, and the gap at 65 is simply a missing line. Any other line is kept aside
+        // for StateListIsComplete to report, and does not disturb the lines after it.
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int number = -1;
+            std::string name, kind, extra;
+            if (!(fields >> number >> name >> kind) || fields >> extra) {
+                r.bad_lines.push_back(line);
+                continue;
+            }
+            r.numbers.push_back(number);
             r.states[name] = number;
-            r.state_kinds[name] = type_by_name(kind);
+            r.state_kinds[name] = kind;
         }
         // Class numbers come from positions in class_names, not from any table in the header.
         for (int c = 0; c < 40; ++c) r.classes[class_names[c]] = c;
@@ -286,15 +298,31 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The number state_list gives to a name, or -1 for a name it does not list, so that the caller can
+// report the name together with the text it came from.
+int state_number(const std::string& name) {
+    const auto it = names().states.find(name);
+    return it == names().states.end() ? -1 : it->second;
+}
+
 // States 0 to 64 and 66 to 101 give 65 + 36 distinct names. Number 65 is never used. A repeated
-// name would collapse in the map and lower the count. The four lookups pin both ends of each range
-// to the header's constants.
+// name would collapse in the map, so the map must be as long as the list. The numbers must be
+// listed in order, each once. The four lookups pin both ends of each range to the header's
+// constants.
 TEST(LexerTables, StateListIsComplete) {
-    ASSERT_EQ(names().states.size(), 65u + 36u);
-    EXPECT_EQ(names().states.at("start"), S_START);
-    EXPECT_EQ(names().states.at("path-sign"), S_PATH_SIGN);
-    EXPECT_EQ(names().states.at("F-eof"), F_EOF);
-    EXPECT_EQ(names().states.at("F-ref"), F_REF);
+    const names_t& n = names();
+    for (const std::string& line : n.bad_lines) ADD_FAILURE() << "malformed state line: " << line;
+    ASSERT_EQ(n.states.size(), 65u + 36u);
+    EXPECT_EQ(n.numbers.size(), n.states.size()) << "a state name is listed twice";
+    for (size_t i = 0; i < n.numbers.size(); ++i) {
+        // Entries from 65 on are shifted by the unused number.
+        int expected = static_cast<int>(i < 65 ? i : i + 1);
+        EXPECT_EQ(n.numbers[i], expected) << "entry " << i << " of state_list";
+    }
+    EXPECT_EQ(state_number("start"), S_START);
+    EXPECT_EQ(state_number("path-sign"), S_PATH_SIGN);
+    EXPECT_EQ(state_number("F-eof"), F_EOF);
+    EXPECT_EQ(state_number("F-ref"), F_REF);
 }
 
 // Every row of matrix_rows is rebuilt into 40 expected targets and compared with matrix[state]
@@ -312,35 +340,52 @@
         size_t bar2 = line.find('|', bar1 + 1);
         ASSERT_NE(bar2, std::string::npos) << line;
         std::istringstream head(line.substr(0, bar1));
-        int state;
-        std::string state_name;
-        head >> state >> state_name;
-        // The row's number and name must agree with state_list. An unknown name makes at() throw,
-        // which gtest reports as an error in this test.
-        ASSERT_EQ(n.states.at(state_name), state) << line;
+        int state = -1;
+        std::string state_name, extra;
+        ASSERT_TRUE((head >> state >> state_name) && !(head >> extra))
+            << "row does not start with a number and a name: " << line;
+        // The row's number and name must agree with state_list. An unknown name is reported as
+        // such, not as a wrong number.
+        int listed = state_number(state_name);
+        ASSERT_NE(listed, -1) << "unknown state '" << state_name << "' in " << line;
+        ASSERT_EQ(listed, state) << line;
         // Rows must appear in state order with no gaps, so the row number equals the count of rows
         // already read.
         ASSERT_EQ(state, rows_seen) << "rows out of order at " << line;
         int expected[40];
         // The middle field may name a final state (F-integer in row 23) or a scanning state (word
         // in row 0). It fills every column before any class overrides it.
-        int otherwise = n.states.at(trim(line.substr(bar1 + 1, bar2 - bar1 - 1)));
+        std::string otherwise_name = trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
+        int otherwise = state_number(otherwise_name);
+        ASSERT_NE(otherwise, -1) << "unknown state '" << otherwise_name << "' in " << line;
         bool named[40] = {};
         // named[] records which columns a listed class has claimed, so it can catch a class listed
         // twice in one row.
         for (int& e : expected) e = otherwise;
-        std::string rest = line.substr(bar2 + 1);
+        std::string rest = trim(line.substr(bar2 + 1));
+        // getline() yields no further part after a final ';', so a row that was cut short there
+        // has to be rejected before the loop.
+        ASSERT_FALSE(rest.empty()) << "no groups in " << line;
+        ASSERT_NE(rest.back(), ';') << "trailing semicolon in " << line;
         std::istringstream parts(rest);
         std::string part;
-        // The remainder splits on ';' into "target (classes)" groups. An empty group, such as one
-        // left by a trailing semicolon, has no parentheses and fails the next assertion.
+        // The remainder splits on ';' into "target (classes)" groups. An empty group between two
+        // semicolons has no parentheses and fails the next assertion.
         while (std::getline(parts, part, ';')) {
             part = trim(part);
             size_t open = part.find('(');
             size_t close = part.find(')');
-            ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << part;
+            ASSERT_TRUE(open != std::string::npos && close != std::string::npos)
+                << "no class list in '" << part << "' in " << line;
+            // Text after the first ')' means a missing ';', and the group in it would be lost.
+            ASSERT_EQ(close + 1, part.size()) << "missing semicolon in '" << part << "' in " << line;
+            // A group without classes would drop its target unnoticed.
+            ASSERT_NE(part.find_first_not_of(' ', open + 1), close)
+                << "empty class list in '" << part << "' in " << line;
             // A target is any state name from state_list, including final states from 66 upward.
-            int target = n.states.at(trim(part.substr(0, open)));
+            std::string target_name = trim(part.substr(0, open));
+            int target = state_number(target_name);
+            ASSERT_NE(target, -1) << "unknown state '" << target_name << "' in " << line;
             std::istringstream cls(part.substr(open + 1, close - open - 1));
             std::string c;
             while (cls >> c) {
@@ -374,8 +419,12 @@
 // Every named state, final states included, must have the datatype id taken from its kind column,
 // with 0 where the kind is none.
 TEST(LexerTables, KindOfEveryState) {
-    for (const auto& [name, number] : names().states)
-        EXPECT_EQ(kinds[number], names().state_kinds.at(name)) << name;
+    const names_t& n = names();
+    for (const auto& [name, number] : n.states) {
+        // The number comes from the text, so it is checked before it indexes the table.
+        ASSERT_TRUE(number >= 0 && number < ALL_STATES) << name << " has number " << number;
+        EXPECT_EQ(kinds[number], type_by_name(n.state_kinds.at(name))) << name;
+    }
     // The gap state is also required to have no kind.
     EXPECT_EQ(kinds[65], 0);
 }
